The key capture tests check the view that takes modifier changes from platform events less strictly than the view fed by Qt key events. Tab, Escape, Return and Ctrl+R are shown to do nothing else only on the Qt-fed view, and only while a callback is set. Both views report into one list, and the answer to a platform event is ignored once the Mac view has focus. Cover those keys on both views, with and without a callback, keep their reports apart, check which platform events are taken, and cover paired shift and command keys on the Qt-fed view.

The fixture holds two `KeyCaptureView` objects, `m_capture` and `m_macCapture`, in one window. Their callbacks are set in `initTestCase`, and both append to `m_codes`. The class promises that, while it has focus, no key does anything besides being reported, and that keys arriving without a callback are swallowed all the same. That promise holds for either source of modifier changes, but `keysDoNothingElse` sends its keys only to `m_capture`, and always with a callback in place.

The gap matters because `m_macCapture` stands for the way the view works on a Mac. If Tab moved focus away from such a view, or if Ctrl+R reached the window's action through it, the present rows would still pass. The same is true of a view that swallowed keys only while it had someone to report to.

The shared list is a second weakness. In `macModifierChangesReportOnce` a code of 56 counts the same whether `m_macCapture` or `m_capture` appended it. No test says that the other view stays silent. I give each view a list of its own, so a comparison names the view it is about, and the other list can be required to be empty.

The third weakness is the return value of `takeNativeKeyEvent`. It is documented as true when the event was reported, and the test checks it only before the view has focus. Inside the loop the result is thrown away. A view that reported 56 correctly but answered false would pass, and so would one that reported nothing for a `KeyDown` but claimed to have taken it.

For the answers inside the loop I do not need another column. Every `FlagsChanged` in the table reports its code once, while `KeyDown` and `KeyUp` report nothing, so the expected answer is simply `kind == Native::FlagsChanged`. Take the row for A: it delivers `KeyDown` with code 0, a Qt press of keycode 38, `KeyUp` with code 0 and a Qt release. Today only the final list `{0}` is compared. With the new check both platform events must also answer false, and the list is still `{0}`.

Focus deserves a test of its own. The present check refuses code 63 while `m_macCapture` has not yet been focused in that test, but nothing covers a view that had focus and then lost it. I let `m_macCapture` take a left shift press and release, move focus back to `m_capture`, and expect the next event to be refused. I use a complete press and release so that no modifier is left held when focus moves, which keeps the expectation at `{56, 56}` regardless of how a view might treat a held key.

The same test covers the other source of modifier changes. `m_capture` is built for Qt's key events, so it must refuse a platform event even while it has focus. Otherwise a left shift could be reported twice on such a view, once from each path. I ask it both while it has focus and while the other view has it, and its list must stay empty throughout.

For `keysDoNothingElse` I prefer generated rows to a loop inside the test body. A loop would stop at the first failing combination and leave the reader to work out which one it was. With rows, the name says the key, the view and whether a callback was set, and the remaining combinations still run. Four keys, two views and two callback states give sixteen rows.

The expected codes differ between the views in one case. Ctrl+R on `m_capture` gives `{59, 15, 59}`: control press, R, control release. On `m_macCapture` the control changes belong to the platform's events, and `QTest::keyClick` sends only Qt events, so the list should be `{15}`. Today that second case is not run at all. Tab, Escape and Return are not modifiers, so they give 48, 53 and 36 on both views. Without a callback the expected list is empty in every case.

The rest of that test keeps its checks and applies them to the chosen view. The view must still have focus after the key, and the rescan action and the Next button must have counted nothing. I also require the other view's list to be empty, because a key sent to one view has no business in the other's report.

Taking a callback away changes the shared fixture, so something has to put it back. Doing that at the end of the test would be fragile, since a failed `QVERIFY` or `QCOMPARE` returns early and would leave the next test with a deaf view. Setting both callbacks in `init` instead of `initTestCase` solves this, because `init` runs before every row. It already restores focus for the same reason, so it is the natural place.

Several places now need to focus a view and wait for it. `requestFocus` acts on a later turn of the event loop, so each of them has to wait. I put the request and the wait into one `focus` helper that returns a bool, and callers wrap it in `QVERIFY`. A helper that used `QTRY_VERIFY` itself would return only from the helper on failure, and the test would carry on without focus. Likewise, the two places that build a `QKeyEvent` from a keycode differ only in the receiving view and the repeat flag, so they can share `sendKey`.

Finally, the Mac table has rows for a right shift beside a held left shift and for a left command beside a held right command, while the table for the Qt-fed view has neither. That view must keep the sides apart by keycode alone. Pressing 50, then 62, then releasing 62 and 50 should give `{56, 60, 60, 56}`, and the command pair 134 and 133 should give `{54, 55, 55, 54}`. These are the same codes that the Mac rows expect.

All expectations come from the documented behaviour of the view or from codes the tests already use, so I expect no change to the view itself to be necessary. The case that rests most on inference is Ctrl+R on `m_macCapture`, since the existing Mac rows identify Qt's modifier copies by keycode, while `keyClick` supplies only the Qt key. The view is probably indifferent to how the key was identified, because its rule concerns where modifier changes come from.

@@ -2,9 +2,9 @@
  * Checks that KeyCaptureView reports macOS key codes, whether keys arrive as X11 keycodes or as
  * the platform's own Mac events, and that a captured key triggers nothing else in the window. One
  * window is shared by all tests. It holds a view fed by Qt key events, a view that takes modifier
- * changes from platform events, a Next button and a Ctrl+R action. Both views append what they
- * report to one list. Before each test, init clears that list and gives focus back to the first
- * view.
+ * changes from platform events, a Next button and a Ctrl+R action. Each view appends what it
+ * reports to a list of its own. Before each test, init sets both callbacks, clears both lists and
+ * gives focus back to the first view.
  */
 #include "ui/devicetests/KeyCaptureView.h"
 #include "ui/devicetests/KeySpec.h"
@@ -50,18 +50,30 @@
     KeyCaptureView *m_macCapture = new KeyCaptureView(&m_window, KeyCaptureView::ModifierSource::PlatformEvents);
     QPushButton *m_button = new QPushButton("Next", &m_window);
     QAction *m_rescan = new QAction(&m_window);
-    // Every code either view reports, in order; init empties it before each test.
+    // Every code m_capture and m_macCapture report, in order; init empties both before each test.
     QList<quint16> m_codes;
-
-    // Each tuple becomes a QKeyEvent with Qt::Key_unknown and no modifiers, so only the scan code
-    // (the X11 keycode) names the key. sendEvent hands the event straight to m_capture.
+    QList<quint16> m_macCodes;
+
+    // Asks for focus and waits for it; false when the view does not get it in time.
+    bool focus(KeyCaptureView *view)
+    {
+        view->requestFocus();
+        return QTest::qWaitFor([view] { return view->hasFocus(); });
+    }
+
+    // The QKeyEvent has Qt::Key_unknown and no modifiers, so only the scan code (the X11 keycode)
+    // names the key. sendEvent hands the event straight to the view.
+    void sendKey(KeyCaptureView *view, bool press, quint32 keycode, bool autoRepeat = false)
+    {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0,
+                        QString(), autoRepeat);
+        QApplication::sendEvent(view, &event);
+    }
+
     void send(const Events &events)
     {
-        for (const auto &[press, keycode, autoRepeat] : events) {
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, keycode, 0,
-                            0, QString(), autoRepeat);
-            QApplication::sendEvent(m_capture, &event);
-        }
+        for (const auto &[press, keycode, autoRepeat] : events)
+            sendKey(m_capture, press, keycode, autoRepeat);
     }
 
 private slots:
@@ -75,8 +87,6 @@
         // captured key fires neither.
         m_rescan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         m_window.addAction(m_rescan);
-        m_capture->setOnKey([this](quint16 code) { m_codes.append(code); });
-        m_macCapture->setOnKey([this](quint16 code) { m_codes.append(code); });
         m_window.show();
         // QTest::keyClick goes through the focus widget, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
@@ -84,11 +94,13 @@
 
     void init()
     {
+        // Tests take callbacks away and move focus to m_macCapture, and a failing one stops halfway,
+        // so both are put back here before every test.
+        m_capture->setOnKey([this](quint16 code) { m_codes.append(code); });
+        m_macCapture->setOnKey([this](quint16 code) { m_macCodes.append(code); });
         m_codes.clear();
-        // macModifierChangesReportOnce moves focus to m_macCapture, so focus is put back here
-        // before every test.
-        m_capture->requestFocus();
-        QTRY_VERIFY(m_capture->hasFocus());
+        m_macCodes.clear();
+        QVERIFY(focus(m_capture));
     }
 
     void everyKeyOfTheLayoutHasItsOwnXkbKeycode_data()
@@ -124,7 +136,10 @@
         // reports both its press and its release: keycode 50 gives 56 twice.
         QTest::newRow("left shift: press and release") << Events{{true, 50, false}, {false, 50, false}} << QList<quint16>{56, 56};
         QTest::newRow("right option: press and release") << Events{{true, 108, false}, {false, 108, false}} << QList<quint16>{61, 61};
-        // Keycode 105 gives 62, apart from left control's 59 seen in the Ctrl+R row.
+        // Each side keeps its own code while the other is held, as in the Mac table below.
+        QTest::newRow("right shift beside a held left shift") << Events{{true, 50, false}, {true, 62, false}, {false, 62, false}, {false, 50, false}} << QList<quint16>{56, 60, 60, 56};
+        QTest::newRow("left command beside a held right command") << Events{{true, 134, false}, {true, 133, false}, {false, 133, false}, {false, 134, false}} << QList<quint16>{54, 55, 55, 54};
+        // Keycode 105 gives 62, apart from left control's 59 seen in the Ctrl+R rows.
         QTest::newRow("right control has a code of its own") << Events{{true, 105, false}} << QList<quint16>{62};
         // clang-format on
     }
@@ -133,6 +148,7 @@
     {
         QFETCH(Events, events);
         send(events);
+        QVERIFY(m_macCodes.isEmpty());
         QTEST(m_codes, "codes");
     }
 
@@ -167,50 +183,90 @@
         // Before it has focus, the view refuses the platform event (returns false) and reports
         // nothing, so focus is requested only afterwards.
         QVERIFY(!m_macCapture->takeNativeKeyEvent({Native::FlagsChanged, 63})); // not focused: nothing
+        QVERIFY(m_macCodes.isEmpty());
+        QVERIFY(focus(m_macCapture));
+        for (const auto &[kind, code] : delivered) {
+            // Kinds above qtPress are Native event types given to the view, which takes only the
+            // modifier changes. qtPress and qtRelease become Qt key events carrying the X11 keycode.
+            if (kind > qtPress)
+                QCOMPARE(m_macCapture->takeNativeKeyEvent({kind, quint16(code)}), kind == Native::FlagsChanged);
+            else
+                sendKey(m_macCapture, kind == qtPress, code);
+        }
+        QTEST(m_macCodes, "codes");
         QVERIFY(m_codes.isEmpty());
-        m_macCapture->requestFocus();
-        QTRY_VERIFY(m_macCapture->hasFocus());
-        for (const auto &[kind, code] : delivered) {
-            // Kinds above qtPress are Native event types given to the view. qtPress and qtRelease
-            // become Qt key events carrying the X11 keycode.
-            if (kind > qtPress) {
-                m_macCapture->takeNativeKeyEvent({kind, quint16(code)});
-                continue;
-            }
-            QKeyEvent event(kind == qtPress ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier,
-                            code, 0, 0);
-            QApplication::sendEvent(m_macCapture, &event);
-        }
-        QTEST(m_codes, "codes");
-    }
-
-    // Without a native code (the offscreen platform) the Qt key decides. Either way no key does anything else.
+    }
+
+    // A view refuses platform events once it has lost focus, and always when its modifier changes come from Qt.
+    void platformEventsNeedTheFocusedMacView()
+    {
+        const Native leftShift{Native::FlagsChanged, 56};
+        QVERIFY(!m_capture->takeNativeKeyEvent(leftShift)); // focused, but fed by Qt
+        QVERIFY(focus(m_macCapture));
+        QVERIFY(!m_capture->takeNativeKeyEvent(leftShift));
+        // Press and release, so that no modifier is held when focus moves away.
+        QVERIFY(m_macCapture->takeNativeKeyEvent(leftShift));
+        QVERIFY(m_macCapture->takeNativeKeyEvent(leftShift));
+        QVERIFY(focus(m_capture));
+        QVERIFY(!m_macCapture->takeNativeKeyEvent(leftShift));
+        QCOMPARE(m_macCodes, QList<quint16>({56, 56}));
+        QVERIFY(m_codes.isEmpty());
+    }
+
+    // Without a native code (the offscreen platform) the Qt key decides. Either way no key does anything else,
+    // whichever view has focus and whether or not that view has a callback.
     void keysDoNothingElse_data()
     {
+        struct Key
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QList<quint16> codes;
+            QList<quint16> macCodes;
+        };
+        const QList<Key> keys{
+            {"Tab", Qt::Key_Tab, {}, {48}, {48}},
+            {"Escape", Qt::Key_Escape, {}, {53}, {53}},
+            {"Return", Qt::Key_Return, {}, {36}, {36}},
+            // Control press (59), R (15), control release (59); the Mac view leaves control to the
+            // platform's events. The window's Ctrl+R action must still not fire.
+            {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, {59, 15, 59}, {15}},
+        };
+        QTest::addColumn<bool>("mac");
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QList<quint16>>("codes");
-        // clang-format off
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << QList<quint16>{48};
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QList<quint16>{53};
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QList<quint16>{36};
-        // Control press (59), R (15), control release (59). The window's Ctrl+R action must still
-        // not fire.
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<quint16>{59, 15, 59};
-        // clang-format on
+        for (const Key &key : keys) {
+            for (const bool mac : {false, true}) {
+                const char *view = mac ? "Mac view" : "Qt view";
+                QTest::addRow("%s, %s", key.name, view)
+                    << mac << true << int(key.key) << key.modifiers << (mac ? key.macCodes : key.codes);
+                QTest::addRow("%s, %s without a callback", key.name, view)
+                    << mac << false << int(key.key) << key.modifiers << QList<quint16>();
+            }
+        }
     }
 
     void keysDoNothingElse()
     {
+        QFETCH(bool, mac);
+        QFETCH(bool, listening);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        KeyCaptureView *view = mac ? m_macCapture : m_capture;
+        QVERIFY(focus(view));
+        if (!listening)
+            view->setOnKey({});
         // The spies count any rescan or button click the keys might trigger.
         QSignalSpy rescans(m_rescan, &QAction::triggered);
         QSignalSpy clicks(m_button, &QPushButton::clicked);
-        QTest::keyClick(m_capture, Qt::Key(key), modifiers);
-        QTEST(m_codes, "codes");
+        QTest::keyClick(view, Qt::Key(key), modifiers);
+        QTEST(mac ? m_macCodes : m_codes, "codes");
+        QVERIFY((mac ? m_codes : m_macCodes).isEmpty());
         // Focus stays put, so Tab and Return neither move focus nor reach the button.
-        QVERIFY(m_capture->hasFocus());
+        QVERIFY(view->hasFocus());
         QCOMPARE(rescans.count() + clicks.count(), 0);
     }
 };
